Context menus open only on a secondary click. A keyboard user can Tab to a channel row or a category header, but has no key that opens its menu. Enter and Space both activate the focused region, and holding Ctrl with Enter makes no difference.

Please make Ctrl+Enter open the focused region's context menu, the same one a secondary click there gives, at the region's centre and kept inside the window. This replaces today's activation on Ctrl+Enter. Plain Enter and Space should still activate, and a rename or message edit in progress should keep receiving its keys.

The need comes from an asymmetry between pointer and keyboard. In the pointer path, a press with MouseButton::Secondary on a hit region asks menu_context_for which menu fits the target and passes the answer to open_context_menu with the pointer position and ctx.window. Nothing on the key side does the same. Rule 6 checks access.focus together with Enter or is_space and then activates the region at its centre, as a click would. That reproduces the primary click only, so the menus themselves stay out of reach for someone who moves around with Tab.

The menu itself needs no work. ContextMenu is documented as handling Up, Down, Home, End, Enter, Space and Escape, so once it is open a keyboard user can operate it. Only the way to open it is missing.

Key has no value for a menu key or for function keys, so the usual desktop keys for this would need a change in the toolkit. Among the keys that exist, a modified Enter on the focused region is the natural companion to plain Enter. I prefer Ctrl to Shift, because TextInput documents Shift+Enter as a line break and I don't want the same chord to carry two such different meanings. Rule 6 does not look at modifiers, so Ctrl+Enter with a focused region currently does exactly what Enter does, and giving it a meaning of its own costs no distinct behaviour.

The place for the check is route_input, not the rule table. open_context_menu wants the window rectangle so that it can keep the menu inside it, and route_input has that in ctx.window. handle_key receives only the app, the event and the clipboard, and its signature is declared in the header. Passing an empty rectangle from there would compile, but the menu would then not be clamped, which matters for a region near the bottom edge. So the KeyDown case tries the menu first and falls through to the existing handling when the chord does not apply.

Running ahead of the table means I have to respect the table's order myself. rename_target and editing_message capture every key, and access.focus may still be set while either is active. The new check therefore declines when either is present, and the field gets Ctrl+Enter as before. It also declines when focused_target returns nothing, which means the focus no longer names a target. Rule 6 already clears such a focus and lets the key go on to later rules, so I leave that case to it.

Take a focused channel row whose rectangle has its centre at (100, 115). Under the present lines, Ctrl+Enter satisfies rule 6 because event.key is Enter, and the row is activated at (100, 115), which presumably switches to that channel. Under the new lines, the same press parses the row's target, opens the channel menu at (100, 115) within ctx.window and returns Handled, without activating the row. Plain Enter on the same row has modifiers.ctrl false, so the check returns false and rule 6 activates the row as it does now.

If menu_context_for has no menu for the focused target, the key is still consumed and nothing opens. That matches the secondary click, which returns Handled on a region whether or not a menu applies, and activating the region instead would be a surprising fallback. To keep the two routes from drifting apart, both go through one small helper that looks up the context and opens the menu. The access focus stays where it is, so after the menu closes the user is still on the same region.

Tests should pin down that Ctrl+Enter on a focused channel row opens a menu with the same items as a secondary click there, and that the channel selection does not change. They should also check that plain Enter and Space still activate, that Ctrl+Enter during a rename or a message edit opens no menu, and that a stale focus opens no menu and is cleared. The comments at the top of the file and at rule 6 need to mention the chord, since it is settled before the table runs.

@@ -1,7 +1,9 @@
 /*
  * Routes input before the window's own hit regions. An open search palette takes every event, then
  * an open context menu, then pointer presses that place a caret or open menus, and then keys,
- * which go through the ordered rule table in handle_key. The shared state lives in ChatApp.
+ * which go through the ordered rule table in handle_key. One chord is settled before that table,
+ * because it needs the window's bounds: Ctrl+Enter opens the context menu of the keyboard-focused
+ * region. The shared state lives in ChatApp.
  * rename_target and editing_message capture every key, composer.pressed remembers which text field
  * took a press so that later moves and the release reach it, and access.focus holds the index of
  * the keyboard-focused region. Earlier rules shadow later ones, so a rename or edit in progress
@@ -72,6 +74,29 @@
     if (std::holds_alternative<target::MessageEdit>(t)) return FieldKind::Editor;
     if (std::holds_alternative<target::Rename>(t)) return FieldKind::Rename;
     return FieldKind::None;
+}
+
+// Opens the context menu of `target` at `at`, or nothing when no menu applies to it. Secondary
+// clicks and Ctrl+Enter share it, so both offer the same menu for the same target.
+void open_menu_for(ChatApp& app, const std::optional<Target>& target, kivo_ui::Point at,
+                   const kivo_ui::Rect& window) {
+    if (std::optional<MenuContext> context = menu_context_for(app, target))
+        open_context_menu(app, *context, at, window);
+}
+
+// Ctrl+Enter on the keyboard-focused region acts as a secondary click at its centre. Returns
+// whether the key was taken; like that click, it is taken even when no menu applies.
+bool open_focused_menu(ChatApp& app, const Event& event, const kivo_ui::Rect& window) {
+    if (!is_key(event, Key::Enter) || !event.modifiers.ctrl) return false;
+    // A rename or an edit in progress keeps every key, whatever has the focus.
+    if (app.state().rename_target || app.state().editing_message) return false;
+    if (!app.state().access.focus) return false;
+    // A focus that no longer names a target is left to rule 6, which clears it.
+    std::optional<std::string> focused = focused_target(app);
+    if (!focused) return false;
+    auto regions = focusable_regions(app.state(), app.services().last_frame.regions);
+    open_menu_for(app, parse_target(*focused), regions[*app.state().access.focus]->rect.center(), window);
+    return true;
 }
 
 // Rule 11: Escape closes the topmost layer, one per press.
@@ -150,6 +175,7 @@
         // 6
         if (app.state().access.focus && (event.key == Key::Enter || is_space(event))) {
             // Enter or Space activates the focused region at its centre, as a click there would.
+            // route_input has already taken Ctrl+Enter for the menu of a region that still exists.
             // If focus no longer names a target, focus is cleared and the key goes on to the later
             // rules.
             if (std::optional<std::string> focused = focused_target(app)) {
@@ -230,8 +256,7 @@
             // whether or not a menu applies.
             if (event.button == kivo_ui::MouseButton::Secondary) {
                 if (!hit) return std::nullopt;
-                if (std::optional<MenuContext> context = menu_context_for(app, target))
-                    open_context_menu(app, *context, event.position, ctx.window);
+                open_menu_for(app, target, event.position, ctx.window);
                 return EventResult::Handled;
             }
             if (event.button != kivo_ui::MouseButton::Primary) return std::nullopt;
@@ -269,6 +294,8 @@
             return EventResult::Handled;
         }
         case EventKind::KeyDown:
+            if (open_focused_menu(app, event, ctx.window)) return EventResult::Handled;
+            [[fallthrough]];
         case EventKind::KeyUp:
         case EventKind::TextInput:
         case EventKind::TextEditing:
